bench-seek-wait starts the program once and judges the goal from a single pair of times. "Seeking" can be shown only slightly less long than the build takes, so one run says little about whether the goal holds reliably.

Let the driver take `--runs N`, alone or with `--single`. Each run should start the program afresh and keep its files in its own folder below OUT_DIR. A summary of all runs should be printed and written to OUT_DIR/seek.txt, and exit status 0 should mean that the goal held in every run. One run stays the default, with today's files and texts, but a seek.txt from an earlier call must not survive into a run that fails early.

The driver answers a yes or no question from one sample. `drive` computes `build` as the time from "Loading" to the end of the wait, and `shown` as the time from "Seeking" to the strip's next text. It then sets `ok = shown <= build`, and `main` turns that single boolean into the exit status. Nothing in that path can say how close the answer was to the other one, or whether a second start of the program would give the same answer.

The two intervals overlap almost completely. The click follows "Loading", so `shown` starts a little later than `build`. It also ends a little later, because the strip has to draw its next text after the wait is over. The comparison therefore depends on two short delays, the one before "Seeking" appears and the one before the next text appears, and not on the length of the index build itself.

Take "Loading" at 4.100 s, "Seeking" at 4.170 s, the end of the wait at 9.100 s and the next text at 9.110 s. The present code gets a build of 5.000 s and a "Seeking" of 4.940 s, says "no longer" and exits with 0. If the next text comes at 9.180 s instead, "Seeking" is 5.010 s, the report says "LONGER" and the exit status is 1. A repaint that is 70 ms later flips the verdict on a build of five seconds.

The program adds jitter of this size by itself. While a seek waits, `CPlayerPanes` checks the indexes every `kSeekPollMs`, which is 50 ms, and the scheduling of the event loop and the display comes on top. One sample can fall on either side, so I want several runs, and I want to see the margin of each as well as the verdict.

Each repetition has to be a fresh start of the program. A second click in the same process would probably find the indexes already built, and then there would be no wait to measure. `drive` already constructs its own `e2e::Program` and `TimedLog` and ends the program before it returns, so calling it N times is the natural unit. No new way of driving the strip is needed.

The files need more care. `drive`, `step` and the log reader all work from `g_out`, and every run writes orvane.log, steps.txt and seek.txt there. If all runs shared one folder, the later ones would overwrite or mix with the earlier ones, and the evidence for an odd run would be gone. I therefore point `g_out` at a folder per run, run-1, run-2 and so on below OUT_DIR. Every existing user of `g_out` then follows without a change of its own.

With one run, `g_out` stays OUT_DIR itself, so whoever calls the driver as today finds the same files in the same place. The text of the per-run report also stays the same. I only take the numbers from a small `Run` struct and format them through a `seconds` helper, which uses the same three decimals and the same " s".

The set-up of a run moves out of `main` into `begin_run`, because it now happens several times. It creates the folder, removes the old logs and restarts `g_since_start`, so the times in each run's files count from the start of that run. For a single run that is the same moment as today. The clock is safe to restart there, because the reader thread of the previous `TimedLog` is joined in its destructor when `drive` returns. The comment on `TimedLog::at` speaks of the driver's start and has to speak of the run's start instead.

There is one small flaw to mend in the same place. `main` removes orvane.log and steps.txt but not seek.txt, and `drive` returns before it writes seek.txt when no main window comes. An old seek.txt would then lie beside the new steps and look like their result. With numbered folders that are used again by the next call this is easier to hit, so `begin_run` removes seek.txt as well. This is the one difference that a caller with a single run can notice.

`drive` has to return more than a boolean. `Run` holds the build, the delay of the click, the time of "Seeking", and `waited`, which says whether the times were measured at all. Its `held()` keeps the present rule, `seeking <= build`, and requires `waited` too. The early return and the branches that cannot measure leave `waited` false, so they still count as failures, just as `ok` stayed false before.

For the summary I list every run and then give the least, the median and the most of the build, of "Seeking" and of the margin between them. I prefer the median to a mean because one slow start should not shift the typical figure. Listing the runs matters as well: the first one may read the disk image from cold storage while later ones find it in the page cache, and a spread alone would hide that order. With the two examples above as two runs, the margins are 0.060 s and -0.010 s, the median margin is 0.025 s, and the goal held in 1 of 2 runs.

A run that could not be measured must not disappear into those figures. It appears as not measured, with its folder named, and stays out of the spreads. The last line still counts it among all runs, and the exit status becomes 1. If no run was measured the spreads are left out, because there is no least or median of nothing. I let the remaining runs go on after a failure, since each is independent and leaving `drive` destroys its `QProcess`, which kills a program that is still running.

The argument check can no longer rely on `argc` being 3 or 4. The last two arguments stay PROGRAM and OUT_DIR, and whatever stands before them is read as options in any order. `--runs` needs a value that is itself before the last two, so `--runs PROGRAM OUT_DIR` prints the usage and exits with 2 instead of taking the program's path as a count. A count that is not a number, or is below 1, does the same. The two forms accepted today parse to one run, with or without `single`.

A check of this should pin down three things. A call without `--runs` should leave its files directly in OUT_DIR and print no summary. A call with `--runs 3` should leave three folders and a summary with three run lines, and it should exit with 0 only if all three held. What I cannot settle from this driver is whether the program saves settings between starts, such as the pane layout, that would make a later run differ from the first. That still has to be checked, and the line per run is where it would show.

@@ -24,7 +24,16 @@
 // recording is double-clicked instead, into pane 0 alone: the seek waits
 // for that one index.
 //
-//   bench-seek-wait [--single] PROGRAM OUT_DIR
+// With --runs N (default 1) all of this is done N times, the program started
+// anew each time: its indexes are built again. Above one run each has its
+// files in a folder of its own, OUT_DIR/run-1 and on, and OUT_DIR/seek.txt
+// is the summary, printed too: each run's times, then the least, the median
+// and the most of them and of the margin (build less seeking; below 0 the
+// goal was missed). Exit status 0 then when the goal held in every run. The
+// first run may read the image from the disk and later ones from the page
+// cache: compare the runs' own lines before trusting the median.
+//
+//   bench-seek-wait [--single] [--runs N] PROGRAM OUT_DIR
 // e.g. with RECFS_DISKS=/tmp/bench_frame_index_XXXXXX/disk.img in the
 // environment: xvfb-run -a -s '-screen 0 1280x1024x24'
 // build/release/bin/bench-seek-wait build/release/bin/orvane/Orvane /tmp/seek
@@ -34,6 +43,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +58,31 @@
 
 namespace {
 
-QString g_out;
-QElapsedTimer g_since_start;
+QString g_out;                // the folder of the run under way
+QElapsedTimer g_since_start;  // since that run started
 
 void step(const QString& text) { e2e::log_step(g_out, g_since_start, text); }
+
+// Makes `out` the folder of a new run, without the files of an earlier one.
+void begin_run(const QString& out) {
+  g_out = out;
+  g_since_start.start();
+  QDir().mkpath(g_out);
+  for (const char* name : {"/orvane.log", "/steps.txt", "/seek.txt"}) QFile::remove(g_out + name);
+}
+
+// What one run gave, in seconds.
+struct Run {
+  bool waited = false;  // the seek waited and ended: the times are set
+  double build = 0;     // "Loading" to the end of the wait
+  double click = 0;     // "Loading" to the click's seek
+  double seeking = 0;   // how long the strip said "Seeking"
+
+  double margin() const { return build - seeking; }
+  bool held() const { return waited && seeking <= build; }
+};
+
+QByteArray seconds(double s) { return QByteArray::number(s, 'f', 3) + " s"; }
 
 // The program's log as it grows, each piece with the time it was first seen
 // (traces do not all end their lines: a trace is looked for anywhere).
@@ -82,7 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return text_.find(what, from);
   }
-  // When the byte at `at` was first seen (seconds since the driver started).
+  // When the byte at `at` was first seen (seconds since the run started).
   double at(size_t at) const {
     std::lock_guard<std::mutex> lock(mutex_);
     double t = 0;
@@ -106,18 +137,22 @@
   std::vector<Piece> pieces_;
 };
 
-bool drive(const QString& program, bool single) {
+// One run, its files in g_out.
+Run drive(const QString& program, bool single) {
+  Run run;
   qputenv("ORVANE_PLAYER_TRACE", "1");
   e2e::Program orvane(program, g_out);
   TimedLog log(g_out + "/orvane.log");
-  if (!orvane.start() || orvane.main_window().isEmpty()) return step("no main window"), false;
+  if (!orvane.start() || orvane.main_window().isEmpty()) {
+    step("no main window");
+    return run;
+  }
   const QRect window = e2e::geometry(orvane.main_window());
   const QRect strip(window.left() + kPanelWidth, window.bottom() + 1 - kStripHeight, window.width() - kPanelWidth,
                     kStripHeight);
   const StripLayout layout = ComputeStripLayout(strip.width(), false);
   const QPoint middle = strip.topLeft() + layout.slider.center();
 
-  bool ok = false;
   QByteArray report;
   if (!e2e::wait_panel_shows_disk(QPoint(0, 0), 120000)) {
     step("no disk node in the panel");
@@ -172,36 +207,108 @@
       if (!found(loading) || !found(seek) || !found(waits) || !found(done) || !found(seeking) || !found(after)) {
         step("the seek did not wait for an index and end (see seek.txt)");
       } else {
-        const double build = log.at(done) - log.at(loading);
-        const double shown = log.at(after) - log.at(seeking);
-        report += "build " + QByteArray::number(build, 'f', 3) +
-                  " s (\"Loading\" to the end of the wait), the click " +
-                  QByteArray::number(log.at(seek) - log.at(loading), 'f', 3) + " s after \"Loading\", \"Seeking\" " +
-                  QByteArray::number(shown, 'f', 3) + " s: " + (shown <= build ? "no longer" : "LONGER") +
-                  " than the build\n";
-        ok = shown <= build;
+        run.waited = true;
+        run.build = log.at(done) - log.at(loading);
+        run.click = log.at(seek) - log.at(loading);
+        run.seeking = log.at(after) - log.at(seeking);
+        report += "build " + seconds(run.build) + " (\"Loading\" to the end of the wait), the click " +
+                  seconds(run.click) + " after \"Loading\", \"Seeking\" " + seconds(run.seeking) + ": " +
+                  (run.held() ? "no longer" : "LONGER") + " than the build\n";
       }
     }
   }
   e2e::write_file(g_out + "/seek.txt", report);
   std::fputs(report.constData(), stdout);
   orvane.end();
-  return ok;
+  return run;
+}
+
+// The least, the median and the most of some times (at least one).
+QByteArray spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return "least " + seconds(values.front()) + ", median " + seconds(median) + ", most " + seconds(values.back());
+}
+
+// The summary of several runs: a line for each, then how the times of those
+// that were measured spread.
+QByteArray summary(const std::vector<Run>& runs) {
+  QByteArray text;
+  std::vector<double> builds, seekings, margins;
+  int number = 0;
+  int held = 0;
+  for (const Run& run : runs) {
+    const QByteArray name = QByteArray::number(++number);
+    if (!run.waited) {
+      text += "run " + name + ": not measured (see run-" + name + "/steps.txt)\n";
+      continue;
+    }
+    text += "run " + name + ": build " + seconds(run.build) + ", click " + seconds(run.click) + ", \"Seeking\" " +
+            seconds(run.seeking) + ", margin " + seconds(run.margin()) + (run.held() ? "" : ", LONGER") + "\n";
+    builds.push_back(run.build);
+    seekings.push_back(run.seeking);
+    margins.push_back(run.margin());
+    if (run.held()) ++held;
+  }
+  if (!builds.empty()) {
+    text += "build: " + spread(builds) + "\n";
+    text += "\"Seeking\": " + spread(seekings) + "\n";
+    text += "margin: " + spread(margins) + "\n";
+  }
+  text += "the goal held in " + QByteArray::number(held) + " of " + QByteArray::number(number) + " runs\n";
+  return text;
+}
+
+struct Options {
+  bool single = false;
+  int runs = 1;
+};
+
+// Reads what stands before PROGRAM and OUT_DIR, the last two arguments;
+// false when the arguments are not as the usage says.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--single") {
+      options->single = true;
+    } else if (arg == "--runs" && i + 1 < end) {
+      bool ok = false;
+      options->runs = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || options->runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool single = argc == 4 && std::string(argv[1]) == "--single";
-  if (argc != 3 && !single) {
-    std::fprintf(stderr, "usage: bench-seek-wait [--single] PROGRAM OUT_DIR (under xvfb-run, RECFS_DISKS set)\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench-seek-wait [--single] [--runs N] PROGRAM OUT_DIR (under xvfb-run, RECFS_DISKS set)\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  g_since_start.start();
-  g_out = QString::fromLocal8Bit(argv[argc - 1]);
-  QDir().mkpath(g_out);
-  QFile::remove(g_out + "/orvane.log");
-  QFile::remove(g_out + "/steps.txt");
-  return drive(QString::fromLocal8Bit(argv[argc - 2]), single) ? 0 : 1;
-}
+  const QString program = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (options.runs == 1) {
+    begin_run(out);
+    return drive(program, options.single).held() ? 0 : 1;
+  }
+  std::vector<Run> runs;
+  for (int i = 1; i <= options.runs; ++i) {
+    std::printf("run %d of %d\n", i, options.runs);
+    begin_run(out + "/run-" + QString::number(i));
+    runs.push_back(drive(program, options.single));
+  }
+  const QByteArray text = summary(runs);
+  e2e::write_file(out + "/seek.txt", text);
+  std::fputs(text.constData(), stdout);
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.held(); }) ? 0 : 1;
+}
